After a finished official game, the replay folder is thinned to the newest replays and those whose score is in the official top ten. A player has no way to save any other replay, so a favourite game disappears once enough newer ones exist. Let the player list replays to keep in a text file, keep.txt, in the replay folder. A line gives a replay's name, with or without .kvr, or the beginning of names followed by "*". Blank lines and lines starting with "#" are ignored. If keep.txt exists but cannot be read, or exceeds 64 KiB, remove nothing and say so on stderr.

The loop at the end of thin_replays decides which replays survive. It walks the names beyond the newest replays_kept, and removes each one unless in_official_top_ten accepts the score found in the name. So there are exactly two ways for a replay to stay: being recent, or having a score that equals a top-ten score. Neither is something that a player can choose for a particular game.

The removal is final, because fs::remove deletes the file directly. It also happens as part of ordinary play: game/rain_tick.cpp calls finish_recording, and the thinning follows from there. A player who values a game for a long chain or a funny ending, and not for its score, loses it without being asked. That makes a way to opt out worth having, even though the default policy is sensible.

The folder already holds one plain text list, sent.txt, with one file name a line. A second list of the same kind fits that convention and needs no window, no menu command and no setting stored elsewhere. I call it keep.txt, since the player has to create it by hand and the name should say what it does. The program only reads this list, so whatever the player writes there, remarks included, stays as it is.

I could put the mark into the file name instead, for instance with a suffix that thinning recognises. The sent list identifies replays by their file names, though, so a renamed replay would no longer match its entry there and would probably be offered for sending again. Raising replays_kept is no answer either: it only postpones the loss, and the constant belongs to the header. A separate list leaves both the replay files and the count alone.

sent.txt is written by the program, but keep.txt is typed by a person, so its lines need a more forgiving reader than read_lines, which only skips empty lines. An editor can leave a carriage return, and a pasted name can carry blanks around it. I therefore trim spaces, tabs and carriage returns on both sides before looking at a line. A line that is then empty or starts with "#" gives no entry. I leave read_lines itself unchanged, so the reading of the sent list does not change.

A player may copy the full name or type it without the extension, and both should work. I drop a trailing .kvr from the line, and on_keep_list drops it from the replay's name, so that the comparison is between bare names. After that, a trailing "*" turns the entry into a prefix. Because the extension goes first, "20260103*.kvr" means the same as "20260103*", which is what anybody used to shell patterns expects.

Prefixes are useful here because the names start with the date and time, as the comment above the sort says. One line can then protect a whole day or month. Full pattern matching would need considerably more code for little gain, so a star anywhere but at the end is just an ordinary character. A lone "*" has an empty prefix that matches every name, which effectively switches thinning off. That is a reasonable reading of what the player wrote, so I do not treat it specially.

An entry without a star has to match the whole bare name. A second game that ends in the same second with the same score gets an additional "-2" before its extension. If plain entries matched by prefix, "20260103-101500-420" would silently keep "20260103-101500-420-2.kvr" as well. With exact comparison, the player gets precisely the replay that was named, and can add the star to get both.

Take a folder with 101 replays, where replays_kept is 100 as the header sets it. Suppose that the oldest is "20260103-101500-420.kvr" and that 420 is not among the official scores. Today the loop reaches index 100, in_official_top_ten returns false for 420, and the file is removed. With the line "20260103-101500-420" in keep.txt, on_keep_list compares equal bare names and returns true, so the loop continues and the file stays. Without keep.txt, the list is empty and the file is removed as before.

The failure case deserves more care than it gets for the sent list. If keep.txt exists but cannot be read, treating it as empty would delete the very replays that the player wanted to protect. So read_keep_list separates the two situations: a list that fs::exists reports as absent without an error is empty, and anything else goes to read_file. When read_file refuses, the function returns nullopt along with the reason, and thin_replays removes nothing that time.

read_file suits this better than an ifstream, because its header promises to refuse a folder, a FIFO or a device at once and to give a reason. It also needs a size limit, and I take 64 KiB. A bare name such as "20260103-101500-420" has 19 characters, so that leaves room for thousands of lines. A longer file is refused, not cut off, because a truncated list would again lose protected replays. The message on stderr contains the path and the reason, in the same "kelvora:" form that other failures here use.

I read the list only when there are more than replays_kept names. Below that count, the loop has nothing to remove, so a broken keep.txt could do no harm and a message after every game would only be noise. The early return changes no result, since a loop starting at replays_kept does not run for a shorter vector anyway. The cost for a full folder is one small file read at each game over, which is negligible.

Kept replays do not change how the newest are counted. The names are sorted and the first replays_kept are safe, whether or not they are listed, and the list matters only for the older ones. This is how top-ten replays are already treated, so the folder may simply grow beyond the count by as many old replays as the player protects. keep.txt does not end in .kvr, so it should not be taken for a replay itself, just as sent.txt is not.

A test can fill replay_folder(t->app) with more than replays_kept small files with dated names, write keep.txt, and finish a recording. It should pin down that an old listed replay survives with and without its extension, that a prefix with "*" keeps a whole day, and that an old unlisted one is still removed. Two more cases matter: a plain entry must not keep the "-2" sibling, and a directory named keep.txt must leave every old replay in place. A line ending in a carriage return belongs there too.

@@ -3,7 +3,8 @@
  * of the replays already sent. start_recording opens a Replay in app.recording, and record_press
  * adds each erasing press with its tick while a recording is open. finish_recording fills in the
  * score, writes the file under a name built from the local date, time and score, and then thins
- * the folder. unsent_replays lists every decodable replay not on the sent list, best score first.
+ * the folder, sparing the replays that the player names in keep.txt. unsent_replays lists every
+ * decodable replay not on the sent list, best score first.
  * mark_replay_sent appends a name to that list and drops entries whose files are gone.
  */
 #include "game/replay_files.hpp"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.hpp"
@@ -29,6 +34,17 @@
 // One file name a line: the replays the server has. Names of replays since removed are dropped
 // whenever a name is added.
 constexpr const char* sent_list_name = "sent.txt";
+// Written by the player and only read here: the replays that thinning must not remove. A line is
+// a replay's name, with or without its extension, or the start of such names followed by "*"
+// ("20261209*" keeps that whole day). Blank lines and lines starting with "#" are skipped.
+constexpr const char* keep_list_name = "keep.txt";
+constexpr std::size_t keep_list_limit = 64 * 1024;
+
+// One line of the keep list, without the extension and the "*".
+struct KeepEntry {
+    std::string text;
+    bool prefix = false;  // the line ended in "*": every name starting with `text` is meant
+};
 
 // Blank lines are skipped, and a missing file gives an empty list because the stream fails at
 // once.
@@ -38,6 +54,39 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The line without the blanks around it; the carriage return some editors leave counts as one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line of the keep list asks for, or nullopt for a blank line or a remark.
+std::optional<KeepEntry> parse_keep_line(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // The extension goes first, so "20261209*.kvr" means the same as "20261209*".
+    if (line.ends_with(replay_extension)) line.remove_suffix(replay_extension.size());
+    const bool prefix = line.ends_with('*');
+    if (prefix) line.remove_suffix(1);
+    return KeepEntry{std::string(line), prefix};
+}
+
+// The keep list, empty when the player has made none. Nullopt, with the reason in `why`, when
+// there is one that cannot be read: taking it for empty would cost the replays it names.
+std::optional<std::vector<KeepEntry>> read_keep_list(const fs::path& path, std::string& why) {
+    std::vector<KeepEntry> entries;
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return entries;
+    std::string bytes;
+    if (!read_file(path.string(), keep_list_limit, bytes, why)) return std::nullopt;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        if (const std::optional<KeepEntry> entry = parse_keep_line(line)) entries.push_back(*entry);
+    return entries;
 }
 
 // Gives eight date digits, "-", six time digits, "-" and the score, then ".kvr"; attempt 2 inserts
@@ -72,7 +121,17 @@
     return false;
 }
 
-// Removes all but the newest `replays_kept` replays and those whose score is a top-ten score.
+// Whether the player asked to keep the replay `name`, which ends in the replay extension. An
+// entry without "*" must match the whole name, so "...-1234" does not keep "...-1234-2.kvr".
+bool on_keep_list(const std::vector<KeepEntry>& keep_list, std::string_view name) {
+    name.remove_suffix(replay_extension.size());
+    return std::any_of(keep_list.begin(), keep_list.end(), [name](const KeepEntry& entry) {
+        return entry.prefix ? name.starts_with(entry.text) : name == entry.text;
+    });
+}
+
+// Removes all but the newest `replays_kept` replays, those whose score is a top-ten score and
+// those on the player's keep list. Removes nothing when that list cannot be read.
 void thin_replays(const App& app, const fs::path& folder) {
     std::error_code error;
     std::vector<std::string> names;
@@ -84,10 +143,23 @@
     }
     // Names start with the date and time, so the greatest are the newest.
     std::sort(names.rbegin(), names.rend());
-    // Only replays beyond the newest replays_kept are removed, and even then a replay whose score
-    // is in the official top ten is kept.
-    for (std::size_t i = replays_kept; i < names.size(); ++i)
-        if (!in_official_top_ten(app.state, score_in_name(names[i]))) fs::remove(folder / names[i], error);
+    // The keep list matters only once there is something to remove.
+    if (names.size() <= replays_kept) return;
+    const fs::path keep_path = folder / keep_list_name;
+    std::string why;
+    const std::optional<std::vector<KeepEntry>> keep_list = read_keep_list(keep_path, why);
+    if (!keep_list) {
+        std::cerr << "kelvora: " << keep_path.string() << " cannot be read (" << why
+                  << "), so no old replay is removed\n";
+        return;
+    }
+    // Only replays beyond the newest replays_kept are removed, and even then a replay is kept
+    // when its score is in the official top ten or the player has listed it.
+    for (std::size_t i = replays_kept; i < names.size(); ++i) {
+        if (in_official_top_ten(app.state, score_in_name(names[i]))) continue;
+        if (on_keep_list(*keep_list, names[i])) continue;
+        fs::remove(folder / names[i], error);
+    }
 }
 
 // Writes beside the target under ".new" and renames that file over it, so the target is replaced
